The number field can only be changed by typing. To go from 17 to 18, a user has to retype or erase digits, although Up and Down do nothing useful there.

Up and Down should count the number by one, and PageUp and PageDown by ten, in units of the digit left of the caret, or of ones when text is selected. Counting stops at the limits of the field's kind and leaves numbers of more than 15 digits alone. It behaves like typing: Value follows when the focus leaves, and picture literals may be missing until then. Read-only fields stay unchanged.

The field takes its number from the keyboard, but it has no notion of counting. Around the place where `keyPressEvent` deals with Escape and the clipboard keys there is nothing for Up or Down, and `QLineEdit` itself gives these keys no meaning in a one-line box. In the registration window the field holds a device number as `wordvalue` with the picture "0;-0", and moving to the next device is exactly the kind of small change that should not need retyping.

The first question is what a step should act on: `value_` or the text. While the user is typing, the two may differ, because the number is read back from the text only when the entry ends. If I stepped `value_`, a half-typed entry would be thrown away. So I step the text, and I do not touch `value_` or emit `valueChanged`. The header already says that typing changes the value only when the focus leaves, and a counted number then follows the same rule. Escape also keeps its meaning, since it restores `saved_` regardless of the text.

The text must be read in the same way as at the end of the entry, or a step could start from a different number than the one that would be stored. `ParseNumberText` has that rule inline: a minus or an opening bracket anywhere means negative, digits are kept, and the separator becomes a point. I move these two parts into `readsNegative` and `numberChars` and call them from both sides. `ParseNumberText` still hands the same characters to the rest of its body, so its results do not change.

The simplest arithmetic would be to parse to a `double`, add the step and format the result. I decide against it for two reasons. Adding hundredths in binary leaves residues that then have to be rounded away. Formatting through the picture would also cut off decimals that the user has typed beyond it. Instead I drop the point from the kept characters and treat the digits as one `qint64`. "2.50" becomes 250 with two fraction digits, and every step is exact.

That integer needs a bound. A double holds 15 significant digits reliably, so a longer number could lose its last digits when the text is read back, and a step on them would be an illusion. `stepNumberText` therefore refuses text with more than 15 digits, and it clamps its result to `maxStepped`, which is fifteen nines. With PageUp the largest step is ten times 10^15, which still fits easily in 64 bits.

For the size of a step I use the caret. Always counting ones would be useless for the last decimal of 2.50, and always counting the last decimal would be tedious for large numbers. The digit left of the caret is a natural choice: at the end of "2.50" Up gives "2.51", and with the caret just after the 2 it gives "3.50". When text is selected, or no digit stands before the caret, the ones are counted. That matters because the field is probably fully selected right after it gets the focus.

Repeated presses have to stay on the same digit, so the caret is computed anew from the stepped place. In "9.99" with the caret at the end, Up gives "10.00" with the caret again at the end. Shrinking numbers need more care. If "10" with the caret after the 1 became a plain "0" on Down, the tens would be gone, and the next press would count ones. The integer part therefore keeps at least enough digits to reach the stepped place, which gives "00", and the next Down gives "-10" in an `integervalue` field.

The picture's own minimum width should hold as well, so that "007" becomes "008" and not "8". `applyPicture` already counts the integer slots of a picture, so I move that count into `intSlotsOf` and use it in both places. Other picture characters are not reproduced during counting: with a bracketed negative section, "(2.50)" with everything selected becomes "-1.50" on Up. The plain minus is read as negative in the same way, and the picture's brackets should return when the number is shown again.

The limits of the kinds stand in the `switch` of `inKindRange`, and stepping needs them as numbers rather than as a yes or no. I put them into `kindLimits`, which returns false for `floatingpointvalue`, and let `inKindRange` use it with the same bounds. A step that would pass a limit stops at the limit. In a `wordvalue` field, "65530" with the caret after the 3 would go to 65540 on Up, so it becomes "65535". Refusing the step would leave the last few numbers out of reach from that digit.

A caller may set a picture with decimals on an integer kind, so the limits must be scaled by the number of fraction digits. Scaling 2147483647 directly could overflow with many decimals, so the limit is first reduced to what `maxStepped` allows at that scale. Text with two separators is refused outright, because `ParseNumberText` does not accept it as a number either. An empty field or a lone minus counts from zero, just as reading it gives 0.

In the widget I replace the text by selecting all of it and calling `insert`, not `setText`, because `setText` would clear the undo history. A `maxLength` set on the field would make `insert` cut the number short and silently produce another one, so a result that is too long is not put in. If everything was selected, or only part of it, the whole number is selected afterwards, so the next press counts ones again and a typed digit replaces the number.

The four keys are taken only without modifiers, apart from the keypad flag, which keypad arrows carry. In a read-only field they go on as before. In a writable field they are accepted even when a limit stops the count, so a parent widget no longer receives them; whether the registration window reacts to arrows still has to be checked. I do not claim them in the shortcut phase, so a window shortcut on one of them still wins.

As a worked example, take a `wordvalue` field showing "17" with everything selected. Today Up leaves "17" in place. With the new code the digits give 17, there are no fraction digits, the unit is 1, and the text becomes "18", selected. PageDown from there gives "8", and another PageDown would give -2, which is held at "0". For a floating-point field showing "-0.50", Up with everything selected turns -50 hundredths into 50 and shows "0.50", without a stray minus.

A test should send the keys to a focused field and compare `text()` and `cursorPosition()`, covering a carry such as "9.99" to "10.00", a crossing of zero, both limits of an integer kind, and "10" counted down from the tens digit. It should also check that `Value()` is unchanged until the focus leaves, that a read-only field ignores the keys, and that a 16-digit number stays put. The existing cases for `ParseNumberText` and `FormatNumberPicture` guard the two parts that now share their helpers.

@@ -5,6 +5,8 @@
  * parses the text, checks the range, and stores the number or shows the old one again. showValue
  * goes the other way and overwrites what stands in the field. saved_ keeps the number from the
  * last focus-in for Escape. Text must be read with the decimal separator it was written with.
+ * Up, Down, PageUp and PageDown count the number in the field. Like typed keys they change only
+ * the text, and value_ follows when the focus leaves.
  */
 #include "numedit.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -109,14 +112,21 @@
     return point < 0 ? 0 : int(picture.mid(point + 1).count(QLatin1Char('0')));
 }
 
+// Zeros before the first point, or all of them in a picture without a point. A number with fewer
+// integer digits is filled up to this count.
+int intSlotsOf(const QString& picture)
+{
+    const int point = picture.indexOf(QLatin1Char('.'));
+    return int((point < 0 ? picture : picture.left(point)).count(QLatin1Char('0')));
+}
+
 // Each 0 takes one digit, the first point becomes the separator, and other characters are copied.
 // Missing integer digits are filled with zeros (7 in "000" gives "007"). Surplus ones go in before
 // the first slot: 1234.5 in "0.00" has extra = 3, so the slot writes "123" and then its own "4",
 // giving "1234.50".
 QString applyPicture(const QString& picture, const QString& intPart, const QString& fracPart, QChar sep)
 {
-    const int point = picture.indexOf(QLatin1Char('.'));
-    const int intSlots = int((point < 0 ? picture : picture.left(point)).count(QLatin1Char('0')));
+    const int intSlots = intSlotsOf(picture);
     QString intDigits = intPart;
     if (intDigits.size() < intSlots)
         intDigits.prepend(QString(intSlots - intDigits.size(), QLatin1Char('0')));
@@ -148,6 +158,26 @@
     return out;
 }
 
+// The two halves of reading a text. ParseNumberText and the step keys share them, so that a step
+// starts from the same number that would be stored if the focus left now.
+bool readsNegative(const QString& text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('('));
+}
+
+// The digits of the text in their order, with '.' for each separator. All else is dropped.
+std::string numberChars(const QString& text, QChar sep)
+{
+    std::string kept;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            kept += char(c.unicode());
+        else if (c == sep)
+            kept += '.';
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Asks the default locale on each call, so a later change of it takes effect at once.
@@ -201,14 +231,8 @@
 // as 0. The wrong separator is dropped too: "2,50" read with a point gives 250.
 bool ParseNumberText(const QString& Text, QChar DecimalSeparator, double* Value)
 {
-    const bool negative = Text.contains(QLatin1Char('-')) || Text.contains(QLatin1Char('('));
-    std::string kept;
-    for (QChar c : Text) {
-        if (isAsciiDigit(c))
-            kept += char(c.unicode());
-        else if (c == DecimalSeparator)
-            kept += '.';
-    }
+    const bool negative = readsNegative(Text);
+    const std::string kept = numberChars(Text, DecimalSeparator);
     if (kept.empty()) {
         *Value = 0;
         return true;
@@ -297,16 +321,131 @@
     return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste);
 }
 
+// How many units a key counts: 1 for the arrows, 10 for the page keys, negative for downwards and
+// 0 for any other key. With Shift, Ctrl or Alt held the key is not ours. Keypad arrows carry the
+// keypad flag, which does not matter here.
+int stepsOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The smallest and largest number of a kind. False, with both left alone, for floatingpointvalue,
+// which has no limits.
+bool kindLimits(TNumberEditType kind, qint64* low, qint64* high)
+{
+    switch (kind) {
+    case integervalue:
+        *low = -32768;
+        *high = 32767;
+        return true;
+    case longintvalue:
+        *low = -2147483648LL;
+        *high = 2147483647LL;
+        return true;
+    case wordvalue:
+        *low = 0;
+        *high = 65535;
+        return true;
+    case floatingpointvalue: break;
+    }
+    return false;
+}
+
 // The last check when the entry ends. The key filter is not enough, since erasing is not checked:
 // removing the minus from "-32768" leaves 32768, which integervalue does not allow.
 bool inKindRange(TNumberEditType kind, double v)
 {
-    switch (kind) {
-    case integervalue: return v >= -32768 && v <= 32767;
-    case longintvalue: return v >= -2147483648.0 && v <= 2147483647.0;
-    case wordvalue: return v >= 0 && v <= 65535;
-    case floatingpointvalue: break;
-    }
+    qint64 low = 0, high = 0;
+    return !kindLimits(kind, &low, &high) || (v >= double(low) && v <= double(high));
+}
+
+// Stepping works on at most 15 digits, counted without the point. A double does not hold more of
+// them reliably, so a step on a longer number could be lost when the text is read.
+constexpr int maxStepDigits = 15;
+constexpr qint64 maxStepped = 999999999999999;
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+// Counts the number in *text by `steps` units of the digit left of *caret, and moves *caret so that
+// the next call counts the same digit. A negative *caret stands for a selection: the ones are
+// counted and *caret stays as it is. `picture` is the positive section and gives the least number
+// of integer digits. False, with nothing changed, for a text that cannot be counted.
+bool stepNumberText(TNumberEditType kind, const QString& picture, QChar sep, int steps, QString* text, int* caret)
+{
+    std::string digits = numberChars(*text, sep);
+    const std::size_t point = digits.find('.');
+    // Two separators: ParseNumberText would refuse this text too.
+    if (point != digits.rfind('.'))
+        return false;
+    int fracCount = 0;
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        fracCount = int(digits.size() - point);
+    }
+    const int count = int(digits.size());
+    if (count > maxStepDigits)
+        return false;
+
+    // The number without its point: "-2.50" is -250 with two fraction digits. Sums of such
+    // integers are exact, where adding 0.01 to a double is not.
+    qint64 number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    if (readsNegative(*text))
+        number = -number;
+
+    // `place` is how many digits stand right of the counted one. At the end of "2.50" it is 0, the
+    // hundredths; after the 2 it is 2, the ones. With no digit left of the caret the ones count.
+    const QString left = *caret < 0 ? QString() : text->left(*caret);
+    int before = int(std::count_if(left.begin(), left.end(), isAsciiDigit));
+    if (before == 0)
+        before = count - fracCount;
+    const int place = count - before;
+
+    // The limits of the kind in the same scale. They are cut to maxStepped before the
+    // multiplication, so that many decimals cannot overflow it.
+    const qint64 scale = powerOfTen(fracCount);
+    qint64 low = -maxStepped, high = maxStepped;
+    if (kindLimits(kind, &low, &high)) {
+        low = std::max(low, -maxStepped / scale) * scale;
+        high = std::min(high, maxStepped / scale) * scale;
+    }
+    // Stops at a limit: 65530 counted up by tens gives 65535 in a wordvalue field.
+    number = std::clamp(number + steps * powerOfTen(place), low, high);
+
+    // Zeros are kept up to the counted digit. "10" counted down by tens gives "00", so the next
+    // step still finds the tens.
+    const int intWidth = std::max({1, intSlotsOf(picture), place - fracCount + 1});
+    QString out = QString::number(qAbs(number)).rightJustified(intWidth + fracCount, QLatin1Char('0'));
+    const int intSize = int(out.size()) - fracCount;
+    if (fracCount > 0)
+        out.insert(intSize, sep);
+    // Right behind the counted digit; in the fraction the separator adds one position.
+    int newCaret = intSize + fracCount - place;
+    if (place < fracCount)
+        ++newCaret;
+    if (number < 0) {
+        out.prepend(QLatin1Char('-'));
+        ++newCaret;
+    }
+    *text = out;
+    if (*caret >= 0)
+        *caret = newCaret;
     return true;
 }
 }  // namespace
@@ -427,6 +566,26 @@
         if (changed)
             emit valueChanged(value_);
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : stepsOf(e);
+    if (steps != 0) {
+        QString stepped = text();
+        int caret = hasSelectedText() ? -1 : cursorPosition();
+        const QString positive = format_.section(QLatin1Char(';'), 0, 0);
+        // insert() would cut a text longer than maxLength() and so make another number of it.
+        if (stepNumberText(kind_, positive, NumberDecimalSeparator(), steps, &stepped, &caret)
+            && stepped != text() && stepped.size() <= maxLength()) {
+            // Not setText(), which would clear the undo history.
+            selectAll();
+            insert(stepped);
+            if (caret < 0)
+                selectAll();
+            else
+                setCursorPosition(caret);
+        }
+        // Taken even at a limit, so that a held key does not start to act on the parent there.
+        e->accept();
         return;
     }
     if (isClipboardKey(e)) {
